When a source channel misses its SNR limit in the multichannel test, the failure names only the decoder channel where it was expected. It does not say whether the sound is swapped with another channel, degraded in place or lost. The failure should also report how well that source channel matches each channel the decoder delivered, so a wrong channel order can be recognised directly. Limits and passing runs should stay as they are.

The two EXPECT_GE checks compare snr_ff and snr_fa with min_snr_db, and on failure they add a text such as "channel 2 in faad's channel 0". Together with the printed measurement, this gives the SNR at the expected place and nothing about the other places. Three quite different faults therefore look much alike: two channels exchanged, a channel coded too coarsely, and a channel that is missing. Whoever reads the failure has to decode the file again by hand to tell them apart, although both decodings are already in memory as ff and fa.

I want the failure text to answer that question itself. A small function, snr_by_place, takes the expected signal, one Decoded and its delay, runs snr_db against each channel in decoded.samples, and returns the best place followed by the whole list of values. Naming only the best place would be shorter, but it would mislead when nothing matches, because some channel always comes out highest. With the values beside it, a best match near 0 dB is plainly no match. I also prefer this to a threshold for "not found", since such a number would be one more thing to tune and could misjudge a channel that is present but badly damaged.

Take source channel 2, expected in faad's channel 0, and suppose a three-channel decoding delivers it in channel 2 at 31.0 dB, while the other two channels hold different tones of the same loudness. Today the text ends at "channel 2 in faad's channel 0". With the new lines it goes on with "; best match in channel 2 (0: -3.0 dB, 1: -3.0 dB, 2: 31.0 dB)", which points to an ordering fault. If the channel is in its proper place but reaches only 12.0 dB, the best match is channel 0 itself, and the fault is one of quality.

The extra measurements cost nothing in a passing run, because googletest evaluates the streamed operands of EXPECT_GE only when the comparison fails. The comparisons and min_snr_db stay untouched, and so does the printed measurement line. Each call has to pass the delay that belongs to its decoder, ff_delay or fa_delay. In ADTS these differ, 1024 samples for ffmpeg against 0 for faad, and a wrong delay would spoil the whole list. When two places tie, the lower channel number is named, and the list still shows both values.

The values are formatted through a std::ostringstream with fixed notation and one decimal, matching the %.1f of the printed line, so <sstream> has to be included. No separate test seems necessary for a diagnostic text. What should be confirmed is that the existing cases still pass, and that temporarily exchanging two expected places in a layout gives a message naming the place where the sound really is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,26 @@
          {0, 1, 2, 3, 4, 5}},
     };
     return all;
+}
+
+// For failure messages: the SNR of `expected` in each channel of a decoding, the best one
+// named first. It tells a channel in the wrong place (a good match elsewhere) from a
+// damaged one (the best match is its own place) and a lost one (no good match at all).
+std::string snr_by_place(const std::vector<double>& expected, const Decoded& decoded, int delay) {
+    std::ostringstream list;
+    list << std::fixed;
+    list.precision(1);
+    std::size_t best = 0;
+    double best_snr = 0.0;
+    for (std::size_t d = 0; d < decoded.samples.size(); ++d) {
+        const double snr = snr_db(expected, decoded.samples[d], delay);
+        if (d == 0 || snr > best_snr) {
+            best = d;
+            best_snr = snr;
+        }
+        list << (d == 0 ? "" : ", ") << d << ": " << snr << " dB";
+    }
+    return "best match in channel " + std::to_string(best) + " (" + list.str() + ")";
 }
 
 class MultichannelTest : public ReferenceDecoderTest {
@@ -101,8 +122,12 @@
             const double snr_fa = snr_db(expected[c], fa.samples[fa_place], fa_delay);
             std::printf("[ measure  ] %s%s channel %zu: SNR %.1f dB (ffmpeg), %.1f dB (faad)\n",
                         layout.name.c_str(), extension.c_str(), c, snr_ff, snr_fa);
-            EXPECT_GE(snr_ff, min_snr_db) << "channel " << c << " in ffmpeg's channel " << ff_place;
-            EXPECT_GE(snr_fa, min_snr_db) << "channel " << c << " in faad's channel " << fa_place;
+            EXPECT_GE(snr_ff, min_snr_db)
+                << "channel " << c << " in ffmpeg's channel " << ff_place << "; "
+                << snr_by_place(expected[c], ff, ff_delay);
+            EXPECT_GE(snr_fa, min_snr_db)
+                << "channel " << c << " in faad's channel " << fa_place << "; "
+                << snr_by_place(expected[c], fa, fa_delay);
         }
         for (std::size_t d = 0; d < filled.size(); ++d) {
             if (!filled[d]) {
